The mail tests cover only fetching. Nothing checks sending, so a send that lost its text or receiver, stored the reply as a row, or moved the new-mail mark would go unnoticed. Please cover sending: the text and receiver reach the server, the caller gets the reply's result unchanged, and the stored mails and the mark stay put, also when the service refuses the mail.

The comment at the top describes a file about fetched pages, and the only server path defined beside kMailMark is kMailListPath. Mail also declares sendMailWithContent, which posts to "follow/mail/compose.json", hands over the reply's result as it came and stores nothing. That promise has no check here. It is easy to break, because the other Mail operations import what they receive, and didImport raises the mark. If someone made sending import its reply, the cached list would gain a row and the new-mail counter would be judged from a different number.

I want the success case to fail visibly if that happens. An empty or trivial result would prove little, since there would be nothing to import. So the reply is a whole mail from mailJson with the number kBigMark. Beforehand the table holds row 3 and the mark is 11. With sending as declared, storedIds() gives 3 alone, the mark stays 11, and the result handed over equals the reply. If the reply were imported as a page's rows are, the ids would probably read 3 and 7000000123, and the mark would rise to 7000000123. At present neither outcome is checked, so both would go unnoticed.

For the request itself, the declaration gives the path and the method but does not spell out the parameter names, whereas it does quote "queryUid" and "maxMailId" for the list. I do not want to pin names that I would be inferring. I therefore look for the two quoted values in the text of paramsOf, which leaves out the uid and token that the client adds. This catches a lost text or receiver, and the quotes around 103019 make sure that the whole value matches and not a part of a longer one. It does not catch the two values being swapped between parameters; exact names can be pinned once they are confirmed. Routing POST alone also means that a request with another method does not get the prepared reply.

The refused case uses serviceError(-1), as the failed page does. It expects one failure and no success, with row 3 and mark 11 still in place. The success callback still goes through into, so a result delivered by mistake would be counted in successes. I keep this as a test of its own, because a failure there then points directly at the error path.

Both tests fit the existing run helper and Outcome, so no new helper is needed. The new path belongs next to kMailListPath, whose comment has to speak of more than one path, and the opening comment should mention sending. I place the tests before SenderAndReceiverAreLinkedAndTheCurrentUserStays and not at the end, because a comment near mailJson refers to the last test by its position and should remain true.

@@ -3,7 +3,8 @@
  * and the accounts linked to each mail. A test sets a reply on the local server, calls Mail, waits
  * for the Outcome and then reads the store. The first page replaces the table and a next page adds
  * to it, while the mark moves up and never down. Rows or marks that a test puts in beforehand show
- * what a fetch removed or kept.
+ * what a fetch removed or kept. Sending a mail hands the result of the reply to the caller and
+ * leaves the table and the mark alone.
  */
 #include "service/messages/Mail.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The path as the server receives it, with "/rest/" in front of the one Mail asks for.
+// The paths as the server receives them, with "/rest/" in front of the ones Mail asks for.
 constexpr const char* kMailListPath = "/rest/follow/mail/list.json";
+constexpr const char* kMailSendPath = "/rest/follow/mail/compose.json";
 constexpr const char* kMailMark = ZAVOCountChangeUtilities::kMaxMailID;
 
 // The default receiver, uid 12, is the uid that the last test makes the current user.
@@ -146,6 +148,41 @@
     EXPECT_EQ(storedIds(), (std::vector<int64_t> { 3 }));
 }
 
+TEST_F(MailTest, SendingHandsOverTheResultAndStoresNothing)
+{
+    context().insert<Mail>()->setMailId(3);
+    UserDefaults::standard().setInteger(kMailMark, 11);
+    // A whole mail with a number above the mark: importing it would show in the table and the mark.
+    const Json reply = mailJson(kBigMark);
+    server.route("POST", kMailSendPath, ok(reply));
+    Outcome o;
+    Json result;
+    Mail::sendMailWithContent("今晚有空吗？", "103019", o.into(result), o.failure());
+    run(o);
+    ASSERT_EQ(o.successes, 1);
+    EXPECT_EQ(result, reply);
+    const std::string sent = paramsOf(*server.lastRequest(kMailSendPath)).dump();
+    EXPECT_NE(sent.find("\"今晚有空吗？\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"103019\""), std::string::npos) << sent;
+    EXPECT_EQ(storedIds(), (std::vector<int64_t> { 3 }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kMailMark), 11);
+}
+
+TEST_F(MailTest, ARefusedMailReportsTheFailureAndStoresNothing)
+{
+    context().insert<Mail>()->setMailId(3);
+    UserDefaults::standard().setInteger(kMailMark, 11);
+    server.route("POST", kMailSendPath, serviceError(-1));
+    Outcome o;
+    Json result;
+    Mail::sendMailWithContent("今晚有空吗？", "103019", o.into(result), o.failure());
+    run(o);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t> { 3 }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kMailMark), 11);
+}
+
 TEST_F(MailTest, SenderAndReceiverAreLinkedAndTheCurrentUserStays)
 {
     auto me = context().insert<Account>();
